When a record cannot be unpacked because one of its subrecords does not fit, the error gives the offset where reading stopped. The damage often lies earlier, in the size of the subrecord before it, and the text says nothing about that one. The reported type may also be four arbitrary bytes, which go into the text raw and can make it unreadable. The error should also say which subrecord comes directly before the failing offset, with its position, type and offset, and should show unprintable type bytes legibly. Texts for a damaged first subrecord with a readable type should stay unchanged.

The error from `RaiseOverrun` is what a user has to go on when a record is damaged. It names the record, the file and the offset, and then appends `why`. That offset is where the walk noticed the trouble, which need not be where the trouble began. A subrecord is found by adding the size of the one before it, so a wrong but plausible size sends the reader to a place where no header starts. The failure is then reported there, and the subrecord with the bad size goes unmentioned.

The same situation causes the second weakness. If the reader lands in the middle of some data, the four bytes taken as a type can have any value. Both `ReadSubRecordHeader` and `ReadSubRecordInto` put `SubRecordType` between quotes as it stands, so control characters and bytes above ASCII go straight into a text meant for people. How a message window shows them is uncertain, but it probably isn't helpful.

Take a record whose first subrecord is `NAME` with a stored size of 12 where 8 is right. The next header is looked for at offset 20, which is the 8-byte header plus 12. Suppose the bytes there are 01 9C 4E 41, followed by a size of -2. Today the text ends with "at offset 20, the subrecord '" followed by two raw bytes, then "NA' has the size -2". With the change it ends with "at offset 20, the subrecord '\x01\x9CNA' has the size -2; the subrecord before it is number 1, 'NAME' at offset 0". That points at the header worth inspecting, and the odd type shows that the reader has lost its place.

As a second example, take a record of 30 bytes whose first subrecord is `FNAM` at offset 0 with the size 40. Today the reason begins "the subrecord 'FNAM' needs 40 bytes after its header". Under the new lines it begins the same way, because all four characters are printable, and nothing is appended because no subrecord comes before offset 0.

I could have `UnPackRecord` keep track of the previous subrecord and pass it down, but the readers take only a record and an offset, and `UnPackSubHeaders` reaches the same error by its own loop. Threading the information through would change member signatures and add bookkeeping to each successful unpack. Walking the record again inside the error path needs only the two arguments `RaiseOverrun` already has, and it costs something only when the operation has failed anyway. For the same reason the formatting belongs in small local helpers, and the member functions change by one line each.

The walk has to be careful because it runs over damaged bytes. It stops at the smaller of the failing offset and the bytes that `SubrecordBytes` allows, and it reads a header only when a whole one lies before that limit. Positions are 64-bit, so a huge size cannot wrap around. It gives up on a negative size. If it does not arrive exactly at the failing offset, it returns an empty text, since a caller may ask for an offset that is not a subrecord boundary, and then no subrecord can honestly be called the one before it.

For the type I keep the characters from 0x20 to 0x7E and write any other byte as "\x" with two hexadecimal digits. A type that really contains a backslash could be mistaken for such an escape, but I accept that in a text for people. The new information goes at the end of the message, so the part that existing checks would most likely look for, the record key and the offset, keeps its wording and place.

A test should pin down the first example in full, including the escaped bytes, the number 1 and the offset 0. It should also check that a damaged first subrecord gets no added clause, and that a failure at the third subrecord names number 2. Reading at an offset inside a subrecord's data should give an error without the clause. Any existing test that compares the whole text for a later subrecord would need checking, because that text does grow.

@@ -26,6 +26,51 @@
     return std::min<std::int64_t>(record.Size, static_cast<std::int64_t>(record.Data.size()));
 }
 
+/// A subrecord type in quotes for an error text: printable ASCII characters as they are, any other byte as
+/// "\x" and two hexadecimal digits, since what is read as a type in a damaged record can be any four bytes.
+std::string ShownType(std::string_view type)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+/// The end of an error text about the subrecord at `offset`: the 1-based position, type and offset of the
+/// subrecord before it, whose size led there. Empty when none comes before it or none ends at `offset`.
+std::string PrecedingText(const tesRecord& record, std::int32_t offset)
+{
+    const auto end = std::min<std::int64_t>(offset, SubrecordBytes(record));
+    std::string type;
+    std::int32_t number = 0;
+    std::int64_t previous = 0;
+    std::int64_t position = 0;
+    while (position + SubrecordHeaderSize <= end) {
+        const auto header
+            = SubrecordHeader::Read(record.Data.span().subspan(static_cast<std::size_t>(position)));
+        if (!header || header->Size < 0)
+            return {};
+        type = header->SubRecordType;
+        ++number;
+        previous = position;
+        position += SubrecordHeaderSize + std::int64_t { header->Size };
+    }
+    if (number == 0 || position != offset)
+        return {};
+    return "; the subrecord before it is number " + std::to_string(number) + ", " + ShownType(type)
+        + " at offset " + std::to_string(previous);
+}
+
 /// A subrecord does not fit in its record: the conversion's message, then the error that says where.
 [[noreturn]] void RaiseOverrun(
     const std::string& file, const tesRecord& record, std::int32_t offset, const std::string& why)
@@ -37,7 +82,7 @@
     }
     throw esError(esErrorNumber::OutOfRange,
         "The record " + record.Key + " of " + file + " cannot be unpacked: at offset "
-            + std::to_string(offset) + ", " + why);
+            + std::to_string(offset) + ", " + why + PrecedingText(record, offset));
 }
 
 /// True when `bytes` begin with the subrecord header packing writes for `type` and `size`.
@@ -92,7 +137,8 @@
                 + RemainText(record, Offset));
     if (header->Size < 0)
         RaiseOverrun(DescribeFile(), record, Offset,
-            "the subrecord '" + header->SubRecordType + "' has the size " + std::to_string(header->Size));
+            "the subrecord " + ShownType(header->SubRecordType) + " has the size "
+                + std::to_string(header->Size));
     return { header->SubRecordType, header->Size, {} };
 }
 
@@ -112,7 +158,7 @@
     const auto dataStart = std::int64_t { Offset } + SubrecordHeaderSize;
     if (dataStart + header.Size > SubrecordBytes(record))
         RaiseOverrun(DescribeFile(), record, Offset,
-            "the subrecord '" + header.SubRecordType + "' needs " + std::to_string(header.Size)
+            "the subrecord " + ShownType(header.SubRecordType) + " needs " + std::to_string(header.Size)
                 + " bytes after its header, but " + RemainText(record, dataStart));
 
     subRecord.Offset = Offset;
